When a caption line has one word per control, the words ignore the state of the controls they name. A disabled control keeps a caption word that looks active, and a hidden control leaves its word standing over an empty spot while its old extent still pushes the neighbouring words aside.

A word should look disabled while its control is disabled and disappear while its control is explicitly hidden, both at setup and on later changes. A hidden control should no longer limit the room of the words beside it. Controls merely waiting for their window to appear should keep their words.

The caption line pairs one child label with one control and keeps the label placed over that control. What links the two after setup is `eventFilter`, and at present it reacts to `QEvent::Move` and `QEvent::Resize` and passes everything else on to `QLabel::eventFilter`. So a word follows where its control is, but not whether the control can be used or is there at all.

The same gap exists at the start. `setControls` calls `label->show()` on each new label regardless of the control it belongs to. A control that is already disabled or hidden when the row is captioned therefore gets an ordinary, active-looking word, and no later event corrects it unless the state is handled somewhere.

Placement has a related flaw. `placeWords` takes its room from `controls_[i - 1]` and `controls_[i + 1]` whenever those pointers are alive. A hidden widget still has a geometry, so it still sets `roomLeft` or `roomRight` for its neighbours, although nothing is drawn there. If I hid the word and left this alone, the words beside it would still be shifted for an obstacle that the user does not see.

Take a line 300 pixels wide with controls at 0 to 40, 50 to 90 and 100 to 140, where the middle control is hidden. The third word is 80 wide, so centring it over its control puts it at x = 80. Today `roomLeft` for that word is 90, the right edge of the hidden control, so the word is pushed to 90 and its centre is at 130 instead of 120. With the hidden control passed over, `roomLeft` is 40, the word stays at 80, and it is centred on its control. The middle word, which today remains on screen, is hidden.

For the state itself I want one small function that gives a word both the enabled state and the visibility of its control. Both `setControls` and the event filter can call it, so the initial state and later changes cannot drift apart. It can be a free function in an unnamed namespace, because it needs only the label and the control, and the class declaration stays as it is.

What counts as hidden needs care. `isHidden()` alone is also true for a widget that has not been shown yet, for instance one created without a parent and placed in a window later. A row is probably often captioned before its window appears, and such controls should keep their words. So I combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()`, `hide()` or `setVisible()` is called on the widget itself. The obvious alternative, `isVisible()`, is worse, because it is false for every child of a window that is not on screen.

The matching events are `HideToParent` and `ShowToParent`, not `Hide` and `Show`. Qt sends the first pair when a child is explicitly hidden or shown, even if the parent window is not on screen, and that is the distinction the hidden check makes. `EnabledChange` covers both a direct `setEnabled()` call and a control that becomes disabled through its parent. In both situations `isEnabled()` already returns the new value when the filter runs.

Setting the word's own enabled flag also works when the line sits under the same disabled parent. `setEnabled(true)` on a child of a disabled widget does not enable it at once, but it removes the child's own reason to be disabled, so the word is enabled together with the line. Whichever of the line and the control is enabled first, the word ends in the right state.

In the filter I go through the whole row and do not stop at the first match, since nothing in the pairing loop prevents the same control from standing for two words. Only a show or hide needs another placement on top of the state update, because it changes the room of the neighbours. A change of the enabled state moves nothing, so it does not call `placeWords`. Moves and resizes keep doing what they do now.

For the room, a hidden neighbour has to be skipped until a control that is not hidden is found, since two adjacent controls may both be hidden. If the search runs off the end of the row, the limit stays at 0 or at `width()`. A control that has been destroyed is a different case: today a null neighbour sets no limit, and I keep that by letting the search stop at a null pointer. The hidden check therefore has to accept null. The hidden control's own word is still positioned, so it is in the right place when it reappears.

`paintEvent` needs no new logic. With a non-empty `words_` it draws only the frame, so if all the controls are hidden the line shows no text, which is the wanted result. The painted fallback for a mismatched row does not change either, as it has no words to grey or hide. The comment there should say that hidden words leave their place blank, and the comment at the top of the file should describe the state handling.

A test should give three words to three controls in a host that is never shown, hide the middle control, and check that only its word is hidden and that a wide third word is centred as in the example, then show the control again and check that the word returns. It should also disable and enable a control after setup, and start once with a control that is already disabled and once with one already hidden. A last case with controls that have not been shown should confirm that their words are not hidden.

@@ -3,6 +3,9 @@
  * setControls builds the labels and watches the controls; a move or resize of a control, or a
  * font, size or position change of the line, leads back to placeWords. An empty words_ is the sign
  * that the text is drawn as an ordinary label.
+ * A word also follows the state of its control: it is disabled with a disabled control and hidden
+ * with a hidden one. A hidden control takes no room from the words beside it, so showing or
+ * hiding a control leads back to placeWords as well.
  */
 #include "ui/CaptionLine.h"
 
@@ -11,6 +14,26 @@
 #include <QFontMetrics>
 
 namespace qb {
+
+namespace {
+
+// True for a control hidden on purpose, by hide() or setVisible(false). A control that only waits
+// for its window to appear does not count, so a row can be captioned before it is shown.
+bool isHiddenControl(const QWidget *control)
+{
+    return control && control->isHidden()
+        && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Gives a word the state of the control it names.
+void followState(QLabel *word, const QWidget *control)
+{
+    // A word under a disabled line stays disabled until the line is enabled, whatever is set here.
+    word->setEnabled(control->isEnabled());
+    word->setVisible(!isHiddenControl(control));
+}
+
+} // namespace
 
 CaptionLine::CaptionLine(QWidget *parent)
     : QLabel(parent)
@@ -41,7 +64,8 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         auto *label = new QLabel(words[i], this);
         label->setTextFormat(Qt::PlainText);
-        label->show();
+        // Shows the label too, unless its control is hidden already.
+        followState(label, controls[i]);
         words_.append(label);
         controls_.append(controls[i]);
         controls[i]->installEventFilter(this);
@@ -68,13 +92,21 @@
         if (!word || !controls_[i])
             continue;
         const auto [left, right] = extentOf(controls_[i]);
-        // The room between the neighbouring controls, inside the line.
+        // The room between the neighbouring controls, inside the line. A hidden control is passed
+        // over for the next one beyond it, so the words beside it can use its place. A control
+        // that no longer exists ends the search and sets no limit.
         int roomLeft = 0;
         int roomRight = width();
-        if (i > 0 && controls_[i - 1])
-            roomLeft = qMax(roomLeft, extentOf(controls_[i - 1]).second);
-        if (i + 1 < controls_.size() && controls_[i + 1])
-            roomRight = qMin(roomRight, extentOf(controls_[i + 1]).first);
+        qsizetype before = i - 1;
+        while (before >= 0 && isHiddenControl(controls_[before]))
+            --before;
+        if (before >= 0 && controls_[before])
+            roomLeft = qMax(roomLeft, extentOf(controls_[before]).second);
+        qsizetype after = i + 1;
+        while (after < controls_.size() && isHiddenControl(controls_[after]))
+            ++after;
+        if (after < controls_.size() && controls_[after])
+            roomRight = qMin(roomRight, extentOf(controls_[after]).first);
         // A pixel either side for the rounding of the advance.
         const int wordWidth = metrics.horizontalAdvance(word->text()) + 2;
         // A control from 100 to 140 and a word 30 wide give x = 105; with roomRight at 130 the
@@ -94,7 +126,7 @@
     if (words_.isEmpty())
         QLabel::paintEvent(event);
     else
-        QFrame::paintEvent(event); // the words draw themselves
+        QFrame::paintEvent(event); // the words draw themselves, a hidden one leaves a blank
 }
 
 void CaptionLine::changeEvent(QEvent *event)
@@ -119,7 +151,18 @@
 
 bool CaptionLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    // The ToParent events also come while the window itself is not on screen.
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (shownOrHidden || type == QEvent::EnabledChange) {
+        // One control may stand for several words, so the search goes through the whole row.
+        for (qsizetype i = 0; i < words_.size(); ++i) {
+            if (words_[i] && controls_[i] && controls_[i].data() == watched)
+                followState(words_[i], controls_[i]);
+        }
+    }
+    // A control that goes or comes back changes the room of the words beside it.
+    if (shownOrHidden || type == QEvent::Move || type == QEvent::Resize)
         placeWords();
     return QLabel::eventFilter(watched, event);
 }
